The start-up tests cover the recent flight plans submenu, but they hardly touch the recent projects one. At present the only check on recent projects is that one added project is in the store after the window closes. No test looks at the submenu itself, and no test records two entries, so a wrong order or a mix-up between the two lists would go unnoticed.

Please cover the recent projects submenu on a first run, with a stored entry, and after a restart. Also check that the newest entry comes first in both lists, and that an entry stored for one list leaves the other submenu disabled.

The first-run test checks that `mnuRecentFlightPlan` is disabled when nothing is stored, and makes no such statement about `mnuRecentProjects`. The exit test adds one plan and one project and finds each under key "1" of its section. After the restart it compares the text of `mnuRecentFlightPlanN[0]`, but it does not look at `mnuRecentProjectsN`. The write side of recent projects is therefore checked with a single entry, and the read side is not checked at all.

Two kinds of mistake can get through. The first is a mix-up: `frmMain` keeps two `RecentList` members and has one private function, `RefreshRecentMenu`, which takes a list, a menu and an array of items. A call that passes the plans list together with the projects menu would compile. The second is the order. With one entry per list, putting a new entry at the top and appending it at the end give the same result.

The exit test shows the order problem in concrete values. Today it adds only "/plans/FlightPlans_A.txt", and key "1" holds that path whichever way the list grows. If "/plans/FlightPlans_B.txt" is added first and A after it, newest-first gives A under "1" and B under "2". Appending would give B under "1", and the check that already exists for key "1" would fail. The same holds for "/projects/Two.aip" followed by "/projects/One.aip".

I add the older entries before the existing calls on purpose. The present expectations, A and One under key "1", then stay exactly as they are and become stricter, because they now depend on the order. Adding the new paths after the existing ones would have meant rewriting those expectations. The seam's comment on `AddRecentProject` says that it puts a project at the top of the File menu's recent projects. The plans list uses the same `RecentList` type, so it very probably behaves the same way.

The submenu checks repeat for two menus and several situations, so I want one small helper in the anonymous namespace. It takes the menu, its item array and the expected paths of the first two slots, where an empty path means a free slot. It expects the submenu to be enabled, each filled slot to be visible with its path as text, and each free slot to be hidden. Writing this out each time would take up to five expectations per menu, and it would be easy to forget the hidden slot. The slot number goes into the failure message, since the line number inside a loop does not tell which slot was wrong.

The helper is meant for a list with at least one entry. For an empty list I check only that the submenu is disabled, which is also what the first-run test does for plans. Whether the items inside a disabled submenu are hidden as well is a detail that a user cannot see, and I do not want a test to fix it without a reason. The helper's comment says that one slot must be filled.

Two slots are enough. `RecentList::Size` sets the length of the item arrays, but I have not checked its value, and neither the order nor the separation of the lists needs a third entry. What happens when a list overflows, or when a path is added a second time, is a question about `RecentList` itself and probably belongs in a test of that class.

A separate test then pins down that the lists are independent. In its first half, only "/projects/Alone.aip" is stored, under key "2" of the projects section. The projects submenu must be enabled with its first slot hidden and its second slot showing that path, while the plans submenu stays disabled. In its second half, only "/plans/FlightPlans_Alone.txt" is stored, under key "1" of the plans section, and the roles are reversed. If either menu were filled from the other list, both halves would fail. The different keys also cover a free slot before an entry and one after it.

Each half gets its own `MainWindowEnv` inside its own block, so the settings of the first half cannot reach the second. The window is declared after the environment and is therefore destroyed before it, as in the other tests. None of these paths exists on disk. That should be harmless, because the exit test already starts a window with recent paths that it never creates as files.

After the restart, the exit test calls the helper for both submenus with the two paths in newest-first order. Together with the checks on keys "1" and "2" in the store, this follows an entry from the call that adds it, through the settings, to the menu of the next window. A failure then shows whether the writing or the reading went wrong: a wrong stored value points to shutdown, and a correct stored value with a wrong menu points to start-up. No production code has to change for this.

@@ -30,6 +30,19 @@
 namespace {
 
 using modRegistry::SectionSettings;
+
+// Checks the first two slots of a recent submenu whose list has at least one of them filled. An
+// empty path stands for a free slot, which is hidden.
+void ExpectRecentSlots(const QMenu* menu, QAction* const* items, const QString& first, const QString& second) {
+    EXPECT_TRUE(menu->menuAction()->isEnabled());
+    const QString paths[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(items[i]->isVisible(), !paths[i].isEmpty()) << "slot " << i + 1;
+        if (!paths[i].isEmpty()) {
+            EXPECT_EQ(items[i]->text(), paths[i]) << "slot " << i + 1;
+        }
+    }
+}
 
 TEST(frmMainStartup, FirstRunWithTheShippedConfiguration) {
     MainWindowEnv env;
@@ -77,8 +90,9 @@
     EXPECT_FALSE(w.mnuMFAircraft->isVisible());
     EXPECT_FALSE(w.mnuMFAircraftOpen->isEnabled());
     EXPECT_TRUE(w.mnuMFAirports->isVisible());
-    // No recent plan is stored on a first run, so the recent submenu is disabled.
+    // No recent plan or project is stored on a first run, so both recent submenus are disabled.
     EXPECT_FALSE(w.mnuRecentFlightPlan->menuAction()->isEnabled());
+    EXPECT_FALSE(w.mnuRecentProjects->menuAction()->isEnabled());
     EXPECT_FALSE(w.isMaximized());
 }
 
@@ -204,7 +218,10 @@
         // The zone is set on the global directly, and the written setting is read back from it on
         // the next start.
         gTTZone = "GMT -12:00";
+        // Two entries per list: the one added last comes first.
+        w.AddRecentFlightplan("/plans/FlightPlans_B.txt");
         w.AddRecentFlightplan("/plans/FlightPlans_A.txt");
+        w.AddRecentProject("/projects/Two.aip");
         w.AddRecentProject("/projects/One.aip");
         w.setGeometry(40, 50, 720, 520);
         EXPECT_TRUE(w.close());
@@ -223,7 +240,9 @@
     EXPECT_EQ(env.Setting(SectionSettings, "MainWidth"), "720");
     EXPECT_EQ(env.Setting(SectionSettings, "MainHeight"), "520");
     EXPECT_EQ(env.Setting(modRegistry::SectionRecentFlightplans, "1"), "/plans/FlightPlans_A.txt");
+    EXPECT_EQ(env.Setting(modRegistry::SectionRecentFlightplans, "2"), "/plans/FlightPlans_B.txt");
     EXPECT_EQ(env.Setting(modRegistry::SectionRecentProjects, "1"), "/projects/One.aip");
+    EXPECT_EQ(env.Setting(modRegistry::SectionRecentProjects, "2"), "/projects/Two.aip");
     // Settings of another section are written at exit as well.
     EXPECT_EQ(env.Setting("Settings\\Flight Editor", "CheckFlightTimes"), "-1");
     // The mode is written only by a switch.
@@ -240,6 +259,31 @@
     EXPECT_EQ(again.picTimetable->cmTTZone->currentText(), "GMT -12:00");
     EXPECT_EQ(again.mnuRecentFlightPlanN[0]->text(), "/plans/FlightPlans_A.txt");
     EXPECT_EQ(again.geometry().size(), QSize(720, 520));
+    // Both recent submenus show their entries in the stored order.
+    ExpectRecentSlots(again.mnuRecentFlightPlan, again.mnuRecentFlightPlanN, "/plans/FlightPlans_A.txt",
+                      "/plans/FlightPlans_B.txt");
+    ExpectRecentSlots(again.mnuRecentProjects, again.mnuRecentProjectsN, "/projects/One.aip", "/projects/Two.aip");
+}
+
+TEST(frmMainStartup, AStoredRecentEntryFillsOnlyTheSubmenuOfItsOwnList) {
+    {
+        // A project alone: the plans submenu stays disabled.
+        MainWindowEnv env;
+        env.SetSetting(modRegistry::SectionRecentProjects, "2", "/projects/Alone.aip");
+        frmMain w;
+        ASSERT_TRUE(w.Form_Load());
+        ExpectRecentSlots(w.mnuRecentProjects, w.mnuRecentProjectsN, "", "/projects/Alone.aip");
+        EXPECT_FALSE(w.mnuRecentFlightPlan->menuAction()->isEnabled());
+    }
+    {
+        // A plan alone: the projects submenu stays disabled.
+        MainWindowEnv env;
+        env.SetSetting(modRegistry::SectionRecentFlightplans, "1", "/plans/FlightPlans_Alone.txt");
+        frmMain w;
+        ASSERT_TRUE(w.Form_Load());
+        ExpectRecentSlots(w.mnuRecentFlightPlan, w.mnuRecentFlightPlanN, "/plans/FlightPlans_Alone.txt", "");
+        EXPECT_FALSE(w.mnuRecentProjects->menuAction()->isEnabled());
+    }
 }
 
 }  // namespace
